The gallery is meant to show every screen in its main states, but several states of the demo launcher and the bot store have no picture. For the launcher, add its history mode (every build, one section per bot), the offer to open a bot that has an update, and the editor for the initial-context text. For the store, add the alert shown when a download fails. These states are easy to break unnoticed while the contact sheet leaves them out. The existing entries must keep their names, captions and relative order, and must reach the same states as today.

The gallery is described as holding every screen of the system in its main states, and the demo group falls short of that. The launcher is registered as `demo_launcher` in its plain list, and its starting state has an entry of its own. The store is registered while it is downloading and while it is empty. The launcher can also list every build grouped by bot, offer to open an updated bot and push an editor for its initial context, and the store can report a failed download. I want a picture of each of these four states.

The launcher states are out of reach because of how `launcher` is written. It passes the result of `OVMainConversationController::controller()` straight to `showInNavigation` and returns nothing, so an entry that builds on it has no handle on the controller. Such an entry can only look for views in the window and tap them. That works for a row with a known label, but it is a poor way to reach a bar button whose only identity may be an icon.

The controller already has public methods for what I need: `showHideHistory()` switches the list mode, `showBotUpdateAlert()` presents the offer and `setupInitialContext()` pushes the editor. The simplest fix is therefore to keep the pointer. I move the body of `launcher` into `openLauncher`, which returns the `shared_ptr`, and `launcher` becomes a call to it that ignores the result. `launcher` keeps its name and its `void` signature, so its registration and the entries that start from it work as before.

I considered finding the history and editor buttons in the navigation bar and tapping them, as the row entries do with `tapFirst`. That would also exercise the button wiring, but it ties the gallery to how the bar draws its items, and a change of icon would break the entry. The purpose here is to draw a state, so calling the method that the button stands for is the more stable choice.

For the update offer, the real trigger is a notification that a host posts with a bot uuid. I call `showBotUpdateAlert("survey")` directly. The notification path refreshes the list first and then makes the same offer, so I expect the picture to be the same. The method only presents the sheet while the launcher is its navigation controller's top screen and the library holds the bot. The first condition holds because `openLauncher` has just shown the launcher as the first screen of a navigation controller. The second should hold too, because the starting entry already taps a "Survey" row and registers its bot under that uuid.

The editor needs no preparation. `setupInitialContext()` pushes it over whatever text is saved, and a fresh stage resets the singletons, so it probably opens without a saved text. I could store a sample text first to get a fuller picture, but that would bring the user defaults into this code for little gain. The state worth recording is the screen itself with its bar and its text area.

The store's failure is blocked by something else. The helper `tapWhileTheBotServerTakesAMinute` fixes the server's answer at status 200, the body `{}` and a delay of 60 seconds, and then lets one second pass. That suits a spinner, because the request is still waiting when the picture is taken. It cannot produce a finished download of any kind unless the entry waits out the whole minute, and even then the status would be a success.

I give the helper two more parameters, `status` and `seconds`, and rename it `tapWithBotServerAnswer`, since the old name would no longer be true. The body stays `{}` for every caller because neither case needs a real bot. Both parameters are `int`, which matches the literals 200 and 60 that the call passes today. A second helper just for failures would repeat the transport cast and its fatal message, so I prefer to widen the existing one.

In the store, the downloading entry does more than tap: it opens the store, sets the server's address and token, and puts a strategy for "travel" among the registered bots. The failure entry needs exactly the same preparation. I turn that body into `tapTravelInStore`, which takes the status and the delay, and leave two short functions on top of it. `storeDownloading` passes 200 and 60, and `storeDownloadFailed` passes 500 and 1.

Some values show the difference. For the downloading entry, the transport is given 200 with a delay of 60 both before and after, and one second passes after the tap, so the answer is still about 59 seconds away and the spinner is up. If I tried to show a failure with the present helper and settled two more seconds, the request would still have about 57 seconds to wait and the picture would again be the spinner. With 500 and a delay of 1, the answer is due about one second after the tap, and the two extra seconds leave time for the overlay to go and the alert to finish appearing.

I choose 500 because it is a plain server failure. The store's contract says that a failed download shows the error's text in an alert and leaves the store as it was, so the list should stay behind the alert. The alert's title names the bot, which here is "Travel". An empty object is no playable bot either, so the download has no way to succeed by accident.

The entries go next to their relatives: the three launcher states directly after `demo_launcher`, and the failed download directly after `bot_store_downloading`. The older entries keep their names, captions and order relative to one another, although the contact sheet grows by four pictures. The new names have to be unique across all groups, and their `demo_launcher_`, `demo_initial_` and `bot_store_` prefixes make a clash unlikely. I pass empty check options because I do not expect any of these screens to cut text short on purpose. If something elsewhere counts the entries or stores a picture for each, that still has to be checked.

A test should render each of the four new entries and require no failure and no faults. It could go further by looking for the failure alert's title around the bot's name in the last one, and by confirming that the downloading entry still shows its overlay, since that entry now runs through the shared path. I also include `<memory>`, because the code now names `std::shared_ptr` itself.

@@ -1,5 +1,6 @@
 // Entries of the demo launcher and the bot store.
 #include <filesystem>
+#include <memory>
 
 #include "Merrow/botmodel/OVBotServerSettings.hpp"
 #include "Merrow/demo/OVBotsStoreViewController.hpp"
@@ -18,10 +19,35 @@
 
 namespace {
 
-void launcher(Stage& stage) {
+// Shows the demo launcher with the sample bots; returns it for the entries that drive it further.
+std::shared_ptr<OVMainConversationController> openLauncher(Stage& stage) {
     installSampleBots();
     requireOk(OVManager::shared()->initialize({}, false), "the entry point did not start");
-    stage.showInNavigation(OVMainConversationController::controller());
+    auto controller = OVMainConversationController::controller();
+    stage.showInNavigation(controller);
+    stage.settle(2);
+    return controller;
+}
+
+void launcher(Stage& stage) {
+    openLauncher(stage);
+}
+
+// The list mode of the launcher's history button: every build, one section per bot.
+void launcherHistory(Stage& stage) {
+    openLauncher(stage)->showHideHistory();
+    stage.settle(2);
+}
+
+// The action sheet the launcher shows when the host learns of a new build of the survey bot.
+void launcherUpdateOffer(Stage& stage) {
+    openLauncher(stage)->showBotUpdateAlert("survey");
+    stage.settle(2);
+}
+
+// The editor of the initial-context text, pushed over the launcher.
+void launcherContextEditor(Stage& stage) {
+    openLauncher(stage)->setupInitialContext();
     stage.settle(2);
 }
 
@@ -47,15 +73,16 @@
     stage.settle(4);
 }
 
-// Taps the row labelled `label` while the stage's bot server answers the update check (/bot) a
-// minute later, and lets a second pass.
-void tapWhileTheBotServerTakesAMinute(Stage& stage, const std::string& label, const char* what) {
+// Taps the row labelled `label` while the stage's bot server answers the update check (/bot) with
+// `status`, `seconds` later, and lets a second pass.
+void tapWithBotServerAnswer(Stage& stage, const std::string& label, const char* what, int status,
+                            int seconds) {
     auto transport =
         std::dynamic_pointer_cast<pf::test::ScriptedTransport>(pf::HttpClient::shared()->transport());
     if (!transport) {
         pf::fatal("the stage answers no request");
     }
-    transport->answer(pf::HttpMethod::Get, "/bot", 200, "{}", 60);
+    transport->answer(pf::HttpMethod::Get, "/bot", status, "{}", seconds);
     tapFirst<pf::UILabel>(
         stage, [&](const pf::UILabel& row) { return row.text() == label; }, what);
     stage.settle(1);
@@ -69,7 +96,7 @@
     OVBotServerSettings::shared()->setToken("gallery");
     requireOk(OVManager::shared()->registerBot("survey", OVBotFetchingStrategy::online()),
               "the survey bot was not registered");
-    tapWhileTheBotServerTakesAMinute(stage, "Survey", "row of the survey bot");
+    tapWithBotServerAnswer(stage, "Survey", "row of the survey bot", 200, 60);
 }
 
 // The Test item of the conversation screen tapped: the list of the input catalogue.
@@ -100,15 +127,28 @@
     stage.settle(2);
 }
 
-// A row tapped while the bot server takes its time (its answer is a minute away): the store's
-// spinner covers its list, under its bar, whose close button stays usable.
-void storeDownloading(Stage& stage) {
+// The store with its Travel row tapped, whose download the bot server answers with `status`,
+// `seconds` later; a second has passed since the tap.
+void tapTravelInStore(Stage& stage, int status, int seconds) {
     store(stage);
     OVBotServerSettings::shared()->setUrl("https://bots.example.com");
     OVBotServerSettings::shared()->setToken("gallery");
     OVManager::shared()->registeredBots().insert_or_assign("travel",
                                                            OVBotFetchingStrategy::offline("travel.json"));
-    tapWhileTheBotServerTakesAMinute(stage, "Travel", "row of the Travel bot");
+    tapWithBotServerAnswer(stage, "Travel", "row of the Travel bot", status, seconds);
+}
+
+// A row tapped while the bot server takes its time (its answer is a minute away): the store's
+// spinner covers its list, under its bar, whose close button stays usable.
+void storeDownloading(Stage& stage) {
+    tapTravelInStore(stage, 200, 60);
+}
+
+// A row tapped while the bot server fails: once its answer is there, an alert over the store
+// names the bot and says why it was not downloaded.
+void storeDownloadFailed(Stage& stage) {
+    tapTravelInStore(stage, 500, 1);
+    stage.settle(2);
 }
 
 void storeEmpty(Stage& stage) {
@@ -122,6 +162,18 @@
 
 void addDemoEntries(std::vector<Entry>& entries) {
     entries.push_back({"demo_launcher", "The demo launcher with the sample bots", launcher, {}});
+    entries.push_back({"demo_launcher_history",
+                       "The demo launcher in its history mode: every build, one section per bot",
+                       launcherHistory,
+                       {}});
+    entries.push_back({"demo_launcher_update",
+                       "The demo launcher offering to open a bot that has an update",
+                       launcherUpdateOffer,
+                       {}});
+    entries.push_back({"demo_initial_context",
+                       "The launcher's editor of the initial-context text",
+                       launcherContextEditor,
+                       {}});
     entries.push_back(
         {"demo_launcher_starting",
          "The demo launcher starting a bot whose update check takes its time: a spinner in its row",
@@ -137,6 +189,10 @@
                        "The bot store downloading a bot: its spinner over the list, under the bar",
                        storeDownloading,
                        {}});
+    entries.push_back({"bot_store_download_failed",
+                       "The bot store after a failed download: an alert that names the bot",
+                       storeDownloadFailed,
+                       {}});
     entries.push_back(
         {"bot_store_empty", "The bot store with nothing new: its empty-state view", storeEmpty, {}});
 }
